The HMAC-SHA-256 tests only use a 4-byte key, and no HKDF-SHA-256 test uses a salt longer than the 64-byte hash block. A wrong rule for larger keys could therefore go unnoticed. Please cover an HMAC key of exactly 64 bytes, an HMAC key of 65 bytes and an HKDF salt of 65 bytes, so that mistakes at the block boundary make the tests fail.

HMAC treats its key in one of two ways. A key of up to 64 bytes is padded with zeros to the SHA-256 block size, and a longer key is first replaced by its SHA-256 digest, which is then padded. The comment on the RFC 4231 case says that its 4-byte key covers the padding path. The header comment lists empty inputs, the default salt and the longest output as the edges of HKDF, so it promises nothing about long keys or salts either. An implementation that cuts a long key to 64 bytes, or starts hashing one byte too early, would not be caught by any of those cases.

The boundary needs a key on each side of it. For the 64-byte side I take "Jefe" and extend it with 60 zero bytes. This is exactly what HMAC makes of the short key internally, so both calls must return the same result. If the code hashed keys of 64 bytes or more, the long form would be replaced by its digest while "Jefe" would still only be padded, and the results would differ. For the other side I take 65 bytes of 0xaa and compare the result with the one for the digest of that key. The digest has 32 bytes, so it goes through the padding path. An implementation that truncates would use 64 bytes of 0xaa on one side and the padded digest on the other, and the comparison would fail.

HKDF needs its own check because its extract step uses the salt as the HMAC key, and I have not confirmed that hkdfSha256 goes through hmacSha256. It probably relies on the crypto library's own HKDF or HMAC, and either could mishandle a long salt independently. A salt of 65 bytes of 0xaa must therefore give the same 42 bytes as its 32-byte digest. The neighbouring test already compares in this spirit: it passes zeroSalt and expects the output of the empty salt. A length of 42 also makes the comparison run into a second 32-byte output block.

I could instead copy further long-key vectors from the RFCs, but those use keys well beyond 64 bytes and would not locate the boundary. The equalities follow from the definition of HMAC and need no additional hex. Their weakness is that a function that ignored its key would satisfy them too. The known answer for "Jefe" makes up for that on the HMAC side, so the new cases complement it and do not replace it.

The block size deserves a named constant, since Hash.h declares only the digest size and the HKDF maximum, and three tests need the value 64. It can stay local to the tests, because production callers have no use for it. toBytes comes from core/Bytes.h, which Hash.h includes, so no new include is needed. The header comment should mention the new edges as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Compares SHA-256, HMAC-SHA-256 and HKDF-SHA-256 with known answers, then probes the edges of
- * HKDF: empty inputs, the default salt and the longest output. The input keying material and the
- * output of RFC case 3 are file-level constants because several HKDF tests reuse them.
+ * Compares SHA-256, HMAC-SHA-256 and HKDF-SHA-256 with known answers, then probes HMAC keys at the
+ * block size and the edges of HKDF: empty inputs, the default salt, a long salt and the longest
+ * output. The input keying material and the output of RFC case 3 are file-level constants because
+ * several HKDF tests reuse them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 {
     EXPECT_EQ(sha256(asBytes("abc")),
               fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+// HMAC pads a key of up to one hash block with zeros and hashes a longer key first.
+const std::size_t sha256BlockSize = 64;
+
+// Filling "Jefe" with zeros up to the block size is what HMAC does itself, so the output must not
+// change; it would if a key of exactly one block were hashed.
+TEST(HmacSha256, KeyOfExactlyOneBlockIsNotHashed)
+{
+    Bytes key = toBytes("Jefe");
+    key.resize(sha256BlockSize, 0);
+    const ByteView data = asBytes("what do ya want for nothing?");
+    EXPECT_EQ(hmacSha256(key, data), hmacSha256(asBytes("Jefe"), data));
+}
+
+TEST(HmacSha256, KeyLongerThanOneBlockIsHashedFirst)
+{
+    const Bytes key(sha256BlockSize + 1, 0xaa);
+    const ByteView data = asBytes("what do ya want for nothing?");
+    EXPECT_EQ(hmacSha256(key, data), hmacSha256(sha256(key), data));
 }
 
 // The 4-byte key is shorter than the 64-byte hash block, so this covers the path where HMAC pads
@@ -88,6 +109,14 @@
     EXPECT_EQ(hkdfSha256(rfc5869Ikm, zeroSalt, {}, rfc5869Case3Okm.size()), rfc5869Case3Okm);
 }
 
+// The salt is the HMAC key of the extract step, so a salt longer than one hash block must act like
+// its own SHA-256 digest.
+TEST(HkdfSha256, SaltLongerThanOneBlockIsHashedFirst)
+{
+    const Bytes salt(sha256BlockSize + 1, 0xaa);
+    EXPECT_EQ(hkdfSha256(rfc5869Ikm, salt, {}, 42), hkdfSha256(rfc5869Ikm, sha256(salt), {}, 42));
+}
+
 // HKDF numbers its blocks with a single byte that starts at 1, so 255 * 32 = 8160 bytes is the
 // most it can give and 8161 must throw.
 TEST(HkdfSha256, OutputIsCappedAt255HashBlocks)
